The tests of the Linux folders say nothing about the state folder, which holds the queue and the record of conversions under way. Pin down its documented place with an absolute, a relative and an unset XDG_STATE_HOME, and its mode 0700, so that a regression cannot misplace or expose that data.

The opening comment speaks only of the log's folder, and the tests around VideosFolder and TempFolder never ask for the state folder. Yet paths.h makes a precise promise about it: $XDG_STATE_HOME/skellivar when that variable is absolute, else ~/.local/state/skellivar, made with mode 0700. If StateFolder began to accept a relative value, or to make its folder with mode 0755, these tests would still pass. The queue would then land in a folder that depends on the working directory, or be readable by other accounts.

I want a test of its own rather than more checks in the VideosFolder test, because the two functions follow different variables and a failure should name the right one. The TempFolder fixture does not fit either, since it arranges TMPDIR, which has no part in the documented rule. A ScratchFolder with its own HOME is enough, and it keeps the test away from the real state of whoever runs it. MakeFolder, ModeOf and ScopedEnvironment already do the rest.

Take a scratch folder /tmp/s. With XDG_STATE_HOME set to /tmp/s/state, StateFolderPath must give /tmp/s/state/skellivar before the folder has been made, and StateFolder must give the same path with a trailing slash. With the value "relative", the answer must be /tmp/s/home/.local/state/skellivar/. Today neither result is checked here. With the new test, a wrong path or a mode of 0755 fails an expectation.

The unset variable gets its own check, because it may well take a different branch from a relative value. By then the folder under HOME exists already, so this also covers asking for an existing folder again. The home folder starts out empty, so the first fallback has to create .local and state on the way. I check the mode of the skellivar folder alone, as I take the documented 0700 to be about that folder and not necessarily its parents. The opening comment has to mention the state folder too, or it would describe too little.

@@ -1,4 +1,5 @@
 // The log's folder on Linux: nobody but the user may be able to put a link where the log is made.
+// The state folder, which keeps the queue between runs, must be the user's alone as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,28 @@
   EXPECT_THROW(TempFolder(), std::runtime_error);
 }
 
+TEST(StateFolder, IsPrivateInTheStateHomeElseInTheHomeFolder) {
+  ScratchFolder scratch;
+  const std::string home = MakeFolder(scratch / "home", 0700);
+  const std::string state_home = MakeFolder(scratch / "state", 0700);
+  const std::string fallback = home + "/.local/state/skellivar";
+  ScopedEnvironment home_env("HOME", home);
+  {
+    ScopedEnvironment state_env("XDG_STATE_HOME", state_home);
+    EXPECT_EQ(StateFolderPath(), state_home + "/skellivar");  // not made yet
+    EXPECT_EQ(StateFolder(), state_home + "/skellivar/");
+    EXPECT_EQ(ModeOf(state_home + "/skellivar") & 07777, 0700u);
+  }
+  {
+    // Taken as it is, a relative folder would move with the working directory.
+    ScopedEnvironment state_env("XDG_STATE_HOME", std::string("relative"));
+    EXPECT_EQ(StateFolder(), fallback + "/");
+    EXPECT_EQ(ModeOf(fallback) & 07777, 0700u);
+  }
+  ScopedEnvironment state_env("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(StateFolder(), fallback + "/");
+}
+
 TEST(VideosFolder, ComesFromTheUserDirsFileElseTheHomeFolder) {
   ScratchFolder scratch;
   const std::string home = scratch / "home";
